Polling for button events and client work on the same instrument can get in each other's way. GetSelection and SetSelection share the caller's own list with the whole process, so one thread can change or walk it while another reads it. The selection should change only through SetSelection. Editing a list after passing it in, or one obtained from GetSelection, must no longer affect it. A null selection stays null.

GetButtonStates also waits for the handle lock when the list names neither button. Such a poll should return its empty map at once, and no poll should read the caller's list while holding the lock.

The file-scope `selection` is a `SmartPointer` to a `ButtonList`, and `selectionGuard` protects it. `SetSelection` stores the pointer it is given and `GetSelection` returns that same pointer. The mutex therefore covers the pointer, but not the list behind it. Once either call has returned, the client and the stored selection own one list together, and nothing serialises their access to it.

That matters because this class is polled from an event thread while clients use the same process-wide selection. Even two threads that only read the list are not safe. A `ListIterator` increments `iteratorCount` on the node it stands on and decrements it when it leaves, and that counter is probably a plain integer. If the event thread passes the result of `GetSelection` to `GetButtonStates`, as I expect it does, its walk through the list in `Wants` can race with a client walking or appending to the same object.

The second problem is in `GetButtonStates`. It acquires the handle lock first and calls `Wants` afterwards. A list that names neither `measurementKey` nor `connection` can only produce an empty map, yet the poll still waits up to `lockWaitMs` for a lock it has no use for. The constructor's default for that wait is the handle's `lockTimeoutMs`, which is 10000 ms. When the lock is free, the poll still walks the caller's list while holding a lock that every handle of the connection shares, across processes.

For the selection I want the stored list to be private to this file and never altered once stored. `SetSelection` stores a copy of what it receives, and `GetSelection` returns a fresh copy. Holding the mutex longer inside these two functions would not help, because the sharing starts when they return. Adding a lock to the list itself would burden every other user of `List` for the sake of this one selection.

I put the mutex and the pointer into a small class, `SharedSelection`, in the anonymous namespace, with the stored pointer typed as `SmartPointer<const ButtonList>`. The const type lets the compiler reject code that would change the stored list or hand it out as a modifiable one. The two interface functions then only delegate to `Get` and `Set`. The selection is still one object at file scope, so every instance keeps sharing it.

`Get` holds the mutex only to take a share of the stored pointer, and it makes the copy afterwards. This is safe because the stored list never changes, and the local share keeps it alive even if another thread replaces the selection meanwhile. The `List` copy constructor follows the nodes directly and creates no iterators, so several threads can copy the same stored list without touching `iteratorCount`.

`Set` makes its copy before it takes the mutex. If the copy throws, the previous selection is still in place. The new pointer is then swapped in, and because the lock guard is declared after `next`, it is destroyed first. The old list is therefore released after the mutex is free. The swap is the reason for including `<utility>`.

Null needs its own branch, because a null list means that every button is wanted, whereas an empty list wants none. `CopyOfList` returns a null pointer for a null argument, so a selection that was never set, or was set to null, still comes back as null. An empty list comes back as an empty list. Dereferencing a null `SmartPointer` would throw `ExceptionNullpointer`, so the check cannot be left out.

As an example, a client calls `SetSelection` with a list holding "MeasurementKey" and then appends "Connection" to its own list. Today the next `GetSelection` returns two names, because both sides hold the same object. With the copy it returns only "MeasurementKey" until the client calls `SetSelection` again. This is a deliberate difference for callers, and it still has to be checked that nobody in the program relies on editing the returned list in place.

In `GetButtonStates` I evaluate both `Wants` calls into `wantsKey` and `wantsConnection` before the `HandleLockGuard` is constructed, and return the empty map when both are false. Take a list holding only "Power" while a client keeps the handle locked for a long measurement. Today the poll waits the full `lockWaitMs`, up to 10000 ms with the default, and then returns an empty map. With the early return it gives the same empty map without waiting. For a null list `Wants` answers true for both names, so that poll still takes the lock and asks for both states.

I considered leaving the lock out for the connection question too, but `AddConnectionChange` asks the handle, and a handle is meant to be used by one client thread at a time under its lock. `connected` is also compared and updated there, so the handle lock keeps two polls of one object apart. Both state reads therefore stay under the lock, key press first and connection second. A poll that wants at least one button and cannot get the lock still returns an empty map.

Tests should pin down both halves. For the selection, one test edits the original list after `SetSelection`, another edits a list obtained from `GetSelection`, and each then checks that a second instance still returns the original names. Null and empty selections should each survive the round trip as what they were. For the poll, a test can hold the handle lock elsewhere and ask with an unknown name and with an empty list, expecting an empty map well before `lockWaitMs` has passed. A list with "Connection" under the same held lock should still wait and then come back empty.

@@ -1,12 +1,14 @@
 /*
  * Answers the instrument's key and connection by polling the handle's state under its lock. A key
  * press is read from a latch. A connection change is found by comparing the handle's connected
- * state with the last one this object saw. The selection of buttons lives at file scope behind a
- * mutex, so every instance shares one selection.
+ * state with the last one this object saw. A poll that wants neither button doesn't ask for the
+ * lock. The selection of buttons lives at file scope behind a mutex, so every instance shares one
+ * selection. Lists are copied on their way in and out, so no client holds the stored one.
  */
 #include "manager/pavilo/InstrumentButtons_V1_Impl.h"
 
 #include <mutex>
+#include <utility>
 
 #include "driver/StateIds.h"
 #include "manager/pavilo/HandleLockGuard.h"
@@ -22,8 +24,47 @@
 const char* const measurementKey = "MeasurementKey";
 const char* const connection = "Connection";
 
-std::mutex selectionGuard;
-SmartPointer<InstrumentButtons_V1::ButtonList> selection;
+using ButtonList = InstrumentButtons_V1::ButtonList;
+
+// Null stays null, since a null list wants every button and an empty one wants none.
+SmartPointer<ButtonList> CopyOfList(const SmartPointer<const ButtonList>& list)
+{
+    if (list.IsNull()) {
+        return SmartPointer<ButtonList>();
+    }
+    return SmartPointer<ButtonList>(new ButtonList(*list));
+}
+
+// The selection of the process. The stored list is never altered, only replaced as a whole, and
+// never leaves this class: even walking a List writes to its nodes, so two threads can't share one.
+class SharedSelection {
+public:
+    SmartPointer<ButtonList> Get() const
+    {
+        SmartPointer<const ButtonList> current;
+        {
+            std::lock_guard<std::mutex> held(guard);
+            current = stored;
+        }
+        // Copying only reads the nodes, and current keeps the list alive if it is replaced now.
+        return CopyOfList(current);
+    }
+
+    void Set(const SmartPointer<ButtonList>& wanted)
+    {
+        // A copy that fails leaves the previous selection in place.
+        SmartPointer<const ButtonList> next(CopyOfList(wanted));
+        std::lock_guard<std::mutex> held(guard);
+        // The previous list goes with next, after the mutex is released.
+        std::swap(stored, next);
+    }
+
+private:
+    mutable std::mutex guard;
+    SmartPointer<const ButtonList> stored;
+};
+
+SharedSelection selection;
 
 }
 
@@ -45,29 +86,34 @@
 
 SmartPointer<InstrumentButtons_V1::ButtonList> InstrumentButtons_V1_Impl::GetSelection()
 {
-    std::lock_guard<std::mutex> guard(selectionGuard);
-    return selection;
+    return selection.Get();
 }
 
 void InstrumentButtons_V1_Impl::SetSelection(const SmartPointer<ButtonList>& wanted)
 {
-    std::lock_guard<std::mutex> guard(selectionGuard);
-    selection = wanted;
+    selection.Set(wanted);
 }
 
 InstrumentButtons_V1::ButtonStates InstrumentButtons_V1_Impl::GetButtonStates(const SmartPointer<ButtonList>& buttons)
 {
     ButtonStates states;
+    // The list is read before the lock is asked for, so that the lock is held only for the
+    // questions to the handle, and not at all when there are none.
+    const bool wantsKey = Wants(buttons, measurementKey);
+    const bool wantsConnection = Wants(buttons, connection);
+    if (!wantsKey && !wantsConnection) {
+        return states;
+    }
     HandleLockGuard lock(*handle);
     // If the lock isn't had within lockWaitMs, the empty map is returned and that poll reports
     // nothing.
     if (!lock.Acquire(lockWaitMs)) {
         return states;
     }
-    if (Wants(buttons, measurementKey)) {
+    if (wantsKey) {
         AddKeyPress(states);
     }
-    if (Wants(buttons, connection)) {
+    if (wantsConnection) {
         AddConnectionChange(states);
     }
     return states;
@@ -79,7 +125,8 @@
         return true;
     }
     for (auto button = buttons->Begin(); button.IsValid(); ++button) {
-        // Names are matched exactly; a list without either name gives an empty map.
+        // Names are matched exactly; a list without either name gives an empty map, without a wait
+        // for the handle lock.
         if (button.Current() == String(name)) {
             return true;
         }
